The frame tests barely cover menu items that a program adds while it runs. One test adds a single item and checks how tildes in its text are treated. It does not check where the item lands, whether choosing it gives a command, or whether it can be taken out again. A list of recent files depends on all of this. Please cover adding text items and separators to top-level and nested submenus, their commands, check marks, greying, deletion and reuse of a number. Also cover the empty text of a missing item, and a menu bar that outlives its frame.

IMenu declares addText, addSeparator, deleteItem and itemText for items made at run time. The tests exercise this part of the interface very thinly. DoubledTildeIsTextNotAMnemonic adds one item to SUB_FILE, finds its action by number, and compares the action's text and itemText with fixed strings. That is a good check of tilde handling, but it says nothing about the rest of the contract, which the header states plainly: items are appended to the named submenu and are taken out again by their identifier.

A concrete input shows the gap. The present test adds number 606, written as CMD_GREYED + 100, and expects the text "&1 /home/~me/a && b~.dat". If addText put that item at the top of the File menu, or into another submenu, the action would still be found under 606 with the same text, and the test would still pass. The same holds if choosing the item gave no command at all, because this test never triggers it.

To check placement I need to compare the whole bar and not one action. dumpBar already gives that as a list of lines, and MenuBarFollowsTheTemplate already holds the eight lines that the template produces. However, the list is local to that test. Copying it into each new test would mean several lists to keep in step with the test bundle, so I move it into a helper, templateMenu, which the template test then uses as well.

The helper also takes a position and some extra lines, and inserts them there before it returns. With no arguments it inserts an empty range at position 0, which leaves the eight lines alone, so MenuBarFollowsTheTemplate compares against exactly the list it has today. An expected menu with added items then reads as the template plus a few lines. Comparing the full result also catches an item that turns up twice or pushes out a neighbour.

I considered looking only at the last action of the submenu's QMenu. That would be shorter, but it needs a way to find the QMenu by identifier, and it would miss damage elsewhere in the bar. The full comparison uses only what the file already has, and when it fails it prints both lists, so the misplaced line can be seen at once.

The submenu matters, because a nested one is probably looked up among the registered entries just as a top-level one is, and that lookup deserves its own case. I therefore parametrize the tests over SUB_FILE and SUB_DEEP. SUB_SHARED is left out on purpose: it is the number of two submenus, and the header does not say which of them an added item should join, so an expectation there would be my own invention.

For SUB_FILE the File menu takes up the first four template lines, so added lines begin at position 4. With "~First", a separator and "Second" added, the expected list has eleven entries, with "&File/&First", "&File/---" and "&File/Second" at positions 4 to 6 and "&View/&Zoom" after them. For SUB_DEEP the added lines begin at position 7, directly after "&View/&More/&Deep item" and before "&Help/&About". Neither result is checked at present.

The same test triggers both added actions, the second one first, and expects the log to hold ADDED_TWO and then ADDED_ONE. Reversing the order shows that each action carries its own number. If both sent the same one, the list would differ. Each event must also name the frame as its window, which is what a handler attached to the frame relies on. Before triggering I assert that the actions exist, so a missing item fails the test cleanly and does not crash it.

Deletion gets its own test over the same two submenus. It removes the first of the three added entries and expects the separator and "Second" to stay in place, then removes those two and expects the plain template menu. Deleting the separator by its number matters, since a separator has no text or command by which to notice that it has been left behind. After the first deletion the number must also have no action, and itemText must give an empty string.

A program that rebuilds a recent files list takes items out and adds new ones under the same numbers. A further test therefore adds ADDED_ONE as "~1 old.dat", marks and greys it, deletes it, and adds "~1 new.dat" under the same number. The new item must be enabled and unmarked, and the bar must hold a single added line, "&File/&1 new.dat". If state were kept for the number and not for the item, the new entry would come up greyed or marked.

Before the deletion, that test also pins the greyed form. The dump writes "&File/&1 old.dat (disabled)", while the check mark is read from the action itself, because the dump does not show marks. This confirms that checkItem and enableItem reach an item that did not come from the template.

Two existing tests are natural places for the remaining edge cases. The bar built from number 999 has no items, so itemText(CMD_ZOOM) has to be empty, as the header says for a missing item. In HandlersAndWindowsMayGoInEitherOrder the bar outlives its frame, and today only checkItem is called on it afterwards. The header says that such a menu does nothing, so I also call addText, addSeparator and deleteItem there and expect itemText to be empty. The comment there speaks of two calls, so its wording has to change too.

I leave some calls out because the declarations do not settle them: adding to a submenu number that does not exist, deleting a number that a live bar does not have, and deleting an item that came from the template. They are probably harmless, but a test should not turn a guess into a requirement. Deleting an item from inside its own command handler is left alone for the same reason.

Finally, the numbers get names. ADDED_ONE is 606, the same value that CMD_GREYED + 100 has now, so the tilde test does what it did before and only reads better. ADDED_LINE and ADDED_TWO are 607 and 608, and all three fit into the 16 bits of a command identifier. The opening comment of the file mentions the added items as well, so a reader knows where to look for them.

@@ -1,4 +1,4 @@
-// The frame window: menu bar from a template, commands, check marks,
+// The frame window: menu bar from a template, items added to it later, commands, check marks,
 // accelerator keys, style flags, the message loop and closing.
 #include <QAction>
 #include <QKeySequence>
@@ -82,19 +82,29 @@
   return nullptr;
 }
 
-using FrameTest = LayerTest;
-
-TEST_F(FrameTest, MenuBarFollowsTheTemplate) {
-  IFrameWindow frame(FRAME_ID);
-  IMenuBar bar(FRAME_ID, &frame);
+// Numbers for the items that tests add while the frame exists; the template uses none of them.
+enum : unsigned long { ADDED_ONE = 606, ADDED_LINE = 607, ADDED_TWO = 608 };
+
+// The template's menu as dumpBar() writes it, with the lines of added put in at position at.
+std::vector<std::string> templateMenu(std::ptrdiff_t at = 0,
+                                      const std::vector<std::string>& added = {}) {
   // In Qt texts a single "&" marks the mnemonic and "&&" is a real ampersand, so "Save && &Close"
   // reads "Save & Close" with C underlined.
-  const std::vector<std::string> expected = {
+  std::vector<std::string> lines = {
       "&File/&Open...",   "&File/Save && &Close",   "&File/---",
       "&File/&Quit",      "&View/&Zoom",            "&View/&Greyed (disabled)",
       "&View/&More/&Deep item", "&Help/&About",
   };
-  EXPECT_EQ(dumpBar(frame), expected);
+  lines.insert(lines.begin() + at, added.begin(), added.end());
+  return lines;
+}
+
+using FrameTest = LayerTest;
+
+TEST_F(FrameTest, MenuBarFollowsTheTemplate) {
+  IFrameWindow frame(FRAME_ID);
+  IMenuBar bar(FRAME_ID, &frame);
+  EXPECT_EQ(dumpBar(frame), templateMenu());
 }
 
 // No template has the number 999 here; check mark calls on an item that does not exist must do
@@ -105,6 +115,8 @@
   EXPECT_TRUE(dumpBar(frame).empty());
   bar.checkItem(CMD_ZOOM);
   EXPECT_FALSE(bar.isItemChecked(CMD_ZOOM));
+  // An item that does not exist has an empty text.
+  EXPECT_EQ(bar.itemText(CMD_ZOOM).str(), "");
 }
 
 class MenuCommandTest : public LayerTest, public ::testing::WithParamInterface<unsigned long> {};
@@ -175,10 +187,14 @@
   stays.handleEventsFor(frame.get());
   actionFor(*frame, CMD_OPEN)->trigger();
   EXPECT_EQ(stays.ids().size(), 1u);
-  // Now the other order: bar and stays still refer to a frame that is gone, and the two calls
-  // below must cope with that.
+  // Now the other order: bar and stays still refer to a frame that is gone, and the calls below
+  // must cope with that.
   frame.reset();  // the handler and the menu outlive their frame
   bar.checkItem(CMD_OPEN);
+  bar.addText(ADDED_ONE, "~Late", SUB_FILE);
+  bar.addSeparator(ADDED_LINE, SUB_FILE);
+  bar.deleteItem(CMD_OPEN);
+  EXPECT_EQ(bar.itemText(ADDED_ONE).str(), "");
   stays.stopHandlingEvents();
 }
 
@@ -220,6 +236,84 @@
   for (QAction* top : mainWindowOf(frame)->menuBar()->actions())
     if (top->menu() && !top->isEnabled()) ++disabled;
   EXPECT_EQ(disabled, 2);
+}
+
+// A submenu that takes new items, its path in dumpBar(), and the position there just after its
+// last template line.
+struct SubmenuCase {
+  unsigned long id;
+  std::string path;
+  std::ptrdiff_t end;
+};
+// A case in test lists by the number of its submenu.
+void PrintTo(const SubmenuCase& c, std::ostream* os) { *os << "submenu_" << c.id; }
+
+class AddedItemTest : public LayerTest, public ::testing::WithParamInterface<SubmenuCase> {};
+
+TEST_P(AddedItemTest, IsAppendedAndGivesItsCommand) {
+  const auto& [submenu, path, end] = GetParam();
+  IFrameWindow frame(FRAME_ID);
+  IMenuBar bar(FRAME_ID, &frame);
+  CommandLog log;
+  log.handleEventsFor(&frame);
+  bar.addText(ADDED_ONE, "~First", submenu);
+  bar.addSeparator(ADDED_LINE, submenu);
+  bar.addText(ADDED_TWO, "Second", submenu);
+  EXPECT_EQ(dumpBar(frame),
+            templateMenu(end, {path + "/&First", path + "/---", path + "/Second"}));
+
+  QAction* one = actionFor(frame, ADDED_ONE);
+  QAction* two = actionFor(frame, ADDED_TWO);
+  ASSERT_NE(one, nullptr);
+  ASSERT_NE(two, nullptr);
+  // Chosen in reverse, so that each action has to carry its own number.
+  two->trigger();
+  one->trigger();
+  EXPECT_EQ(log.ids(), (std::vector<unsigned short>{ADDED_TWO, ADDED_ONE}));
+  for (const auto& e : log.events) EXPECT_EQ(e.window, &frame);
+}
+
+TEST_P(AddedItemTest, DeletingItLeavesTheOthers) {
+  const auto& [submenu, path, end] = GetParam();
+  IFrameWindow frame(FRAME_ID);
+  IMenuBar bar(FRAME_ID, &frame);
+  bar.addText(ADDED_ONE, "~First", submenu);
+  bar.addSeparator(ADDED_LINE, submenu);
+  bar.addText(ADDED_TWO, "Second", submenu);
+
+  bar.deleteItem(ADDED_ONE);
+  EXPECT_EQ(actionFor(frame, ADDED_ONE), nullptr);
+  EXPECT_EQ(bar.itemText(ADDED_ONE).str(), "");
+  EXPECT_EQ(dumpBar(frame), templateMenu(end, {path + "/---", path + "/Second"}));
+  // A separator is taken out by its number like any other item.
+  bar.deleteItem(ADDED_LINE);
+  bar.deleteItem(ADDED_TWO);
+  EXPECT_EQ(dumpBar(frame), templateMenu());
+}
+
+// One submenu of the bar itself and one nested in another. SUB_SHARED would not say which of its
+// two submenus is meant.
+INSTANTIATE_TEST_SUITE_P(Submenus, AddedItemTest,
+                         ::testing::Values(SubmenuCase{SUB_FILE, "&File", 4},
+                                           SubmenuCase{SUB_DEEP, "&View/&More", 7}));
+
+// As a list of recent files does it: an item goes and another comes under the same number.
+TEST_F(FrameTest, NumberOfADeletedItemStartsAfresh) {
+  IFrameWindow frame(FRAME_ID);
+  IMenuBar bar(FRAME_ID, &frame);
+  bar.addText(ADDED_ONE, "~1 old.dat", SUB_FILE);
+  ASSERT_NE(actionFor(frame, ADDED_ONE), nullptr);
+  bar.checkItem(ADDED_ONE);
+  bar.enableItem(ADDED_ONE, false);
+  EXPECT_TRUE(actionFor(frame, ADDED_ONE)->isChecked());
+  EXPECT_EQ(dumpBar(frame), templateMenu(4, {"&File/&1 old.dat (disabled)"}));
+
+  bar.deleteItem(ADDED_ONE);
+  bar.addText(ADDED_ONE, "~1 new.dat", SUB_FILE);
+  // Neither the mark nor the greying of the old item may pass to the new one.
+  EXPECT_FALSE(bar.isItemChecked(ADDED_ONE));
+  EXPECT_TRUE(bar.isItemEnabled(ADDED_ONE));
+  EXPECT_EQ(dumpBar(frame), templateMenu(4, {"&File/&1 new.dat"}));
 }
 
 // An empty expected list means that the key must give no command.
@@ -484,11 +578,11 @@
   IMenuBar bar(FRAME_ID, &frame);
   // Traced: "~1" becomes "&1", "~~me" becomes "~me", the plain "&" is doubled for Qt, and
   // "b~~.dat" becomes "b~.dat".
-  bar.addText(CMD_GREYED + 100, "~1 /home/~~me/a & b~~.dat", SUB_FILE);
-  QAction* a = actionFor(frame, CMD_GREYED + 100);
+  bar.addText(ADDED_ONE, "~1 /home/~~me/a & b~~.dat", SUB_FILE);
+  QAction* a = actionFor(frame, ADDED_ONE);
   ASSERT_NE(a, nullptr);
   EXPECT_EQ(a->text(), QStringLiteral("&1 /home/~me/a && b~.dat"));
-  EXPECT_EQ(bar.itemText(CMD_GREYED + 100).str(), "~1 /home/~~me/a & b~~.dat");
+  EXPECT_EQ(bar.itemText(ADDED_ONE).str(), "~1 /home/~~me/a & b~~.dat");
   // Items from the template give back their tilde form too, not Qt's "&" form.
   EXPECT_EQ(bar.itemText(CMD_OPEN).str(), "~Open...");
 }
